The page layout of the PDF report repeats itself. The page header, the footer and the column headings each spell out the same painter calls for a one-line text and for a rule across the page, with pen and font changes in between. The one-line minimum of a report row is also worked out twice. A change of style has to be made in several spots, and a forgotten pen reset would colour the text that follows. Simplify this so that each of these rules is stated once. The pages must look the same, and the page count must not change.

The layout code runs once without a painter to count the pages and once with one to draw them. StartPage and ColumnHeaders both handle this by wrapping their drawing in a check of FPainter and returning their height outside it. That split is right, but the drawing inside the checks is written out in full each time. StartPage has four drawText calls and two drawLine calls, and ColumnHeaders has one of each.

The repetition has a pattern. All five drawText calls place a one-line text in a box, vertically centred, and differ only in box, side, font and text. All three drawLine calls go from 0 to FWidth at a single height, so each states that height twice. The pen width FLine / 16 appears three times: once in StartPage and twice in ColumnHeaders, where the pen turns gray for the rule and then black again for the row text.

That last pair is the fragile part. The painter keeps its pen, so whoever draws a coloured rule has to remember to put the old pen back, and only a comment in ColumnHeaders says so. I would rather have the code that changes the pen also restore it. I therefore want two small private members, DrawLabel for a one-line text and DrawRule for a horizontal line. DrawRule takes a copy of the current pen, draws in the requested colour and sets the copy back.

Both members return at once when FPainter is null. StartPage and ColumnHeaders then read as a plain sequence of steps followed by the returned height, and neither of the two members answers a height, so they cannot disturb the agreement between the passes. The alternative is to keep the outer checks and share only the calls inside them. That would leave an extra level of nesting in both functions, and a later caller could forget the check and dereference a null painter.

StartPage still has to set the black pen itself, because on the first page nothing before its drawing is guaranteed to have done so at this width. I keep that as one guarded statement at its top. DrawRule restores whatever pen it finds, so the black pen from StartPage remains in force through the column headings and into the rows. The font needs no such care: DrawLabel takes the font as an argument and sets it before drawing, so the italic, underlined font of the address cannot leak into the footer.

The row loop has a smaller repetition of the same sort. rowLines starts at 0 and takes the largest Lines() of the cells, and then std::max(rowLines, 1) is applied both in the loop condition and in the calculation of count. If one of the two were changed alone, the loop could end early or never finish. Starting rowLines at 1 gives the same value, since the maximum of the cells and 1 does not depend on when the 1 enters. If no cell had a line, both forms give 1. If the longest cell has 5 lines and fit is 3 on the first page, count is 3 under both forms, and 2 lines remain for the next page.

A worked example for the page frame: with FHeight at 4000 and FHeaderLine at 150, the header rule lies at 180 today. The footer box starts at 3850 and its rule lies at 3820. In the new form the header and footer boxes are two QRectF values, and the footer rule is taken from footer.top(), which is the same 3850, so it stays at 3820. For the column headings with FLine at 80, the gray rule is 88 below y with a pen width of 5, and the function answers y + 104 both before and after.

The order of drawing also stays: caption, address, header rule, footer rule, time, page number. Two things do differ internally. The counting pass now prepares the italic font, the time text and the page text and then discards them, which is a few small objects per page. The heading font is set once per column instead of once for the whole line. Neither affects what is drawn, and beside laying out every row twice I consider the cost negligible.

No interface changes, because the two members are private to the layout class and the signatures of StartPage and ColumnHeaders stay as they are. The comment about the gray pen moves to DrawRule, where the pen is now restored. The types need no attention either: combining a Qt::Alignment with Qt::AlignVCenter gives the same flags type that the present calls already pass to drawText.

A test should pin down what a reader of the report sees. A report long enough for several pages should keep its page count, and the last page should print the same number on both sides of the slash. Rendering a page and checking that row text below the gray rule is still black would cover the pen. A message that wraps across a page break should continue on the next page without a lost or repeated line.

@@ -130,9 +130,10 @@
     // Each row is laid out when it is reached, so a long list holds one row's layout at a time.
     for (std::size_t index = 0; index < FRows.size(); ++index) {
       const std::vector<std::unique_ptr<TCell>> row = Cells(index);
-      int rowLines = 0;
+      // A row takes up at least one line, whatever its cells hold.
+      int rowLines = 1;
       for (const auto& cell : row) rowLines = std::max(rowLines, cell->Lines());
-      for (int first = 0; first < std::max(rowLines, 1);) {
+      for (int first = 0; first < rowLines;) {
         // Counts whole lines only: 350 units left with a line height of 100 give 3. When y is
         // already past the bottom the result is negative, which also starts a new page.
         int fit = static_cast<int>(std::floor((BodyBottom() - y) / FLine));
@@ -140,7 +141,7 @@
           y = NewPage();
           continue;
         }
-        const int count = std::min(fit, std::max(rowLines, 1) - first);
+        const int count = std::min(fit, rowLines - first);
         if (FPainter != nullptr) {
           FPainter->setFont(FBody);
           for (int c = 0; c < kColumns; ++c)
@@ -175,6 +176,24 @@
     return metrics.boundingRect(rect, Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
   }
 
+  // One line of text at the given side of box, centred vertically. Like DrawRule it does nothing
+  // in the counting pass.
+  void DrawLabel(const QRectF& box, Qt::Alignment side, const QFont& font, const QString& text) {
+    if (FPainter == nullptr) return;
+    FPainter->setFont(font);
+    FPainter->drawText(box, side | Qt::AlignVCenter, text);
+  }
+
+  // A line across the whole width at y. Text is drawn with the painter's current pen, so the pen
+  // found here is set again afterwards and the rule's color does not reach the text that follows.
+  void DrawRule(double y, Qt::GlobalColor color) {
+    if (FPainter == nullptr) return;
+    const QPen previous = FPainter->pen();
+    FPainter->setPen(QPen(color, FLine / 16));
+    FPainter->drawLine(QPointF(0, y), QPointF(FWidth, y));
+    FPainter->setPen(previous);
+  }
+
   double NewPage() {
     // The counting pass must not add pages to the document, so it only raises the number.
     if (FPainter != nullptr) FWriter.newPage();
@@ -184,40 +203,25 @@
 
   // The header and footer of the page; answers where the body starts.
   double StartPage() {
-    if (FPainter != nullptr) {
-      QPainter& p = *FPainter;
-      p.setPen(QPen(Qt::black, FLine / 16));
-      p.setFont(FBase);
-      p.drawText(QRectF(0, 0, FWidth, FHeaderLine), Qt::AlignLeft | Qt::AlignVCenter, kReportPdfCaption);
-      QFont web = FBase;
-      web.setItalic(true);
-      web.setUnderline(true);
-      p.setFont(web);
-      p.drawText(QRectF(0, 0, FWidth, FHeaderLine), Qt::AlignRight | Qt::AlignVCenter, kReportMakerAddress);
-      p.drawLine(QPointF(0, FHeaderLine * 1.2), QPointF(FWidth, FHeaderLine * 1.2));
-      p.setFont(FBase);
-      const double footer = FHeight - FHeaderLine;
-      p.drawLine(QPointF(0, footer - FHeaderLine * 0.2), QPointF(FWidth, footer - FHeaderLine * 0.2));
-      p.drawText(QRectF(0, footer, FWidth, FHeaderLine), Qt::AlignLeft | Qt::AlignVCenter,
-                 QDateTime::currentDateTime().toString("hh:mm:ss dd.MM.yyyy"));
-      p.drawText(QRectF(0, footer, FWidth, FHeaderLine), Qt::AlignRight | Qt::AlignVCenter,
-                 QString::asprintf("Page %d/%d", FPage, FPages));
-    }
+    if (FPainter != nullptr) FPainter->setPen(QPen(Qt::black, FLine / 16));
+    const QRectF header(0, 0, FWidth, FHeaderLine);
+    const QRectF footer(0, FHeight - FHeaderLine, FWidth, FHeaderLine);
+    QFont web = FBase;
+    web.setItalic(true);
+    web.setUnderline(true);
+    DrawLabel(header, Qt::AlignLeft, FBase, kReportPdfCaption);
+    DrawLabel(header, Qt::AlignRight, web, kReportMakerAddress);
+    DrawRule(FHeaderLine * 1.2, Qt::black);
+    DrawRule(footer.top() - FHeaderLine * 0.2, Qt::black);
+    DrawLabel(footer, Qt::AlignLeft, FBase, QDateTime::currentDateTime().toString("hh:mm:ss dd.MM.yyyy"));
+    DrawLabel(footer, Qt::AlignRight, FBase, QString::asprintf("Page %d/%d", FPage, FPages));
     return BodyTop();
   }
 
   double ColumnHeaders(double y) {
-    if (FPainter != nullptr) {
-      FPainter->setFont(FBold);
-      for (int c = 0; c < kColumns; ++c)
-        FPainter->drawText(QRectF(FColumnX[c], y, CellWidth(c), FLine), Qt::AlignLeft | Qt::AlignVCenter,
-                           kReportColumnHeaders[c]);
-      FPainter->setPen(QPen(Qt::gray, FLine / 16));
-      FPainter->drawLine(QPointF(0, y + FLine * 1.1), QPointF(FWidth, y + FLine * 1.1));
-      // The row text that follows is drawn with the painter's current pen, so the gray of the rule
-      // must not stay set.
-      FPainter->setPen(QPen(Qt::black, FLine / 16));
-    }
+    for (int c = 0; c < kColumns; ++c)
+      DrawLabel(QRectF(FColumnX[c], y, CellWidth(c), FLine), Qt::AlignLeft, FBold, kReportColumnHeaders[c]);
+    DrawRule(y + FLine * 1.1, Qt::gray);
     return y + FLine * 1.3;
   }
 
